The JSON that the benchmark writes is hard to read by eye. Top-level members sit flush left, a row's own fields share one long line, and the last way is followed by a run of closing brackets. Lay it out with consistent indentation: one member per line for the document and each row, one way per line, and closing brackets lined up. The data, names and order must stay the same.

Today the layout is assembled from literal fragments in three places. `way_of` puts four spaces before its object, `row_of` puts two before its own, and `write_json` joins the top-level members with a bare ",\n", so those members start in column zero. Each closing bracket is appended directly to whatever came before it. With at least one row and one way, the file therefore ends in `}]}]}`: the way, the list of ways, the row, the list of rows and the document all close on one line. That is valid JSON, but someone who opens the file to compare two runs cannot see where a row ends.

The cause is that no single place owns indentation. Adding more spaces to the existing literals would improve the picture, but each nesting level would still have to agree with the others by hand. I prefer one small helper that takes the opening bracket, the items, the closing bracket and the indentation of the enclosing line. It puts each item two spaces deeper and the closing bracket back at the given indentation. It can build on `joined`, with a separator made of a comma, a newline and the deeper indentation. `way_of` then returns its object without leading spaces, because the list that holds it supplies them.

Take a row named `copy` with the clock `Clock::own`, an empty series and x equal to 0. At present it begins as `  {"name": "copy", "clock": "processor", "series": "", "x": 0, "ways": [`, all on one line. Afterwards the row's `{` stands alone at four spaces, then `"name": "copy",` and the other members follow on their own lines at six spaces. Each way sits at eight spaces, and the `]` of the ways returns to six. I keep a way on a single line deliberately: splitting its members, or its list of samples, would stretch the file and make neighbouring ways harder to compare.

An empty list needs its own case. With no rows, the present code writes `"rows": [`, a newline and then `]}`. Without a special case the helper would leave a line holding only spaces, so it returns the two brackets together and the member reads `"rows": []`. The same holds for a row without ways. The document itself always has members, and it still ends with `}` and a newline.

Only whitespace between JSON tokens changes, so any JSON parser reads the same values in the same order. The file is meant for the report, which probably parses it as JSON; it still has to be checked that nothing picks it apart line by line. The signature of `write_json` and its false result for a file that cannot be opened stay as they are. A test should parse the output and compare the values, then pin the text for one row with two ways and for an empty list of rows.

@@ -75,7 +75,18 @@
     for (const auto &[counter, value] : samples.counters) {
         members.push_back(member(counter, number(value)));
     }
-    return "    {" + joined(members, ", ") + "}";
+    return "{" + joined(members, ", ") + "}";
+}
+
+// The items between the brackets, one to a line and two spaces deeper than indent, with the closing
+// bracket on its own line at indent. Without items the brackets stand together, as in "[]".
+std::string block(const char *open, const std::vector<std::string> &items, const char *close,
+                  const std::string &indent) {
+    if (items.empty()) {
+        return std::string(open) + close;
+    }
+    const std::string line = "\n" + indent + "  ";
+    return open + line + joined(items, ("," + line).c_str()) + "\n" + indent + close;
 }
 
 std::string row_of(const Table::Row &row) {
@@ -87,12 +98,11 @@
     }
     // Clock::own is reported as "processor", any other clock as "wall".
     const char *clock = row.work.clock == Clock::own ? "processor" : "wall";
-    return "  {" +
-           joined({member("name", quoted(row.work.name)), member("clock", quoted(clock)),
-                   member("series", quoted(row.work.series)), member("x", number(row.work.x)),
-                   member("ways", "[\n" + joined(ways, ",\n") + "]")},
-                  ", ") +
-           "}";
+    return block("{",
+                 {member("name", quoted(row.work.name)), member("clock", quoted(clock)),
+                  member("series", quoted(row.work.series)), member("x", number(row.work.x)),
+                  member("ways", block("[", ways, "]", "      "))},
+                 "}", "    ");
 }
 
 } // namespace
@@ -106,13 +116,13 @@
     // The whole text is built before the file is opened; bits is 64 or 32 by the size of a
     // pointer.
     const std::string whole =
-        "{" +
-        joined({member("bits", number(8 * sizeof(void *))), member("rounds", number(setting.rounds)),
-                member("date", quoted(today())), member("kernel", quoted(kernel())),
-                member("compiler", quoted(std::string("gcc ") + __VERSION__)), member("commit", quoted(setting.commit)),
-                member("rows", "[\n" + joined(texts, ",\n") + "]")},
-               ",\n") +
-        "}\n";
+        block("{",
+              {member("bits", number(8 * sizeof(void *))), member("rounds", number(setting.rounds)),
+               member("date", quoted(today())), member("kernel", quoted(kernel())),
+               member("compiler", quoted(std::string("gcc ") + __VERSION__)), member("commit", quoted(setting.commit)),
+               member("rows", block("[", texts, "]", "  "))},
+              "}", "") +
+        "\n";
     FILE *file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         return false;
